The crash end-to-end tests can leave minidumps behind on the disk. Cleanup after a test deletes the crash log but not the dumps that the log names, so a test that does not delete its own dumps, or stops at a failed assertion first, leaks them. After a test, the dumps named in its crash log should be gone too, even when the test failed.

`TearDown` deletes the file at `CrashLogPath()` and nothing else. The dumps that the crash reports name are deleted by hand in the body of a test: `DeleteFileW(dump.c_str())` at the end of the inner block and `DeleteFileW(firstDump.c_str())` after it. Those calls run only if the body gets that far, because a failed `ASSERT_` returns from it. A test on this fixture that crashes the program without such calls leaves its dump behind in any case, and probably the other tests here do just that. Once the log is gone, nothing records where those dumps are. They are not necessarily small either, since the test only demands less than `64u << 20` bytes for one.

The fixture is the right owner, because googletest calls `TearDown` after a fatal failure in the body as well. The log already holds the paths on its `DmpFile` lines, so no test has to register anything. I considered a guard object for each dump, but every test would have to parse the report before it could create one, and a failure before that point would still leak. Reusing `SplitReports` is less suitable, because it probably carries its own expectation about trailing text, and cleanup should not judge the log's format. A plain search for the label is enough, and the byte order mark does not disturb it because the label begins with a line break.

Take a log with two reports whose lines are `DmpFile: C:\t\a.dmp` and `DmpFile: C:\t\b.dmp`. At present `TearDown` removes the log and leaves both files unless the body has deleted them. With the new code, `LoggedDumps` returns both paths, `TearDown` deletes both files and then the log. If the body stops at an assertion after the first crash, the log names only `a.dmp`, and that file is still deleted.

Some logs need care. A missing log gives an empty list. A `DmpFile` line without its closing line break may hold a truncated path, so the search stops there instead of deleting a file by a partial name. An empty value is skipped. The dumps have to be collected before the log is deleted. `SetUp` keeps deleting just the log: a log found at that point predates the test, and so do the dumps it names, so I leave those alone.

The two calls in the test body become redundant and can go, since the log still names both dumps when `TearDown` runs. `DeleteFileW` reports failure only through its return value, so `TearDown` should also expect that each dump no longer exists. That pins the cleanup down for the tests on the fixture. The programs should have ended by then, because a `ProgramRun` local to the test ends its process when it is destroyed, so I expect no open handle to block the deletion.

@@ -111,10 +111,35 @@
     EXPECT_NE(report.find(L"\r\nModuleList:\r\n\tvelmora.exe: 0x"), std::wstring::npos);
 }
 
+// The dump files that the crash log names, in its order; none when there is no log.
+std::vector<std::wstring> LoggedDumps() {
+    std::vector<std::wstring> dumps;
+    if (!FileExists(CrashLogPath())) return dumps;
+    const std::wstring text = Widen(ReadAllBytes(CrashLogPath()));
+    const std::wstring label = L"\r\nDmpFile: ";
+    size_t at = 0;
+    while ((at = text.find(label, at)) != std::wstring::npos) {
+        const size_t start = at + label.size();
+        const size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) break;  // the path may be cut short
+        if (end > start) dumps.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return dumps;
+}
+
 class CrashReportEndToEnd : public ::testing::Test {
 protected:
+    // A log from before the test goes; the dumps it names are not the test's and stay.
     void SetUp() override { DeleteFileW(CrashLogPath().c_str()); }
-    void TearDown() override { DeleteFileW(CrashLogPath().c_str()); }
+    // Also after a failed assertion: the dumps first, while the log still names them.
+    void TearDown() override {
+        for (const std::wstring& dump : LoggedDumps()) {
+            DeleteFileW(dump.c_str());
+            EXPECT_FALSE(FileExists(dump)) << "a dump is left behind: " << dump;
+        }
+        DeleteFileW(CrashLogPath().c_str());
+    }
 };
 
 TEST_F(CrashReportEndToEnd, AFaultIsLoggedAskedAboutAndSentOnlyAfterYes) {
@@ -192,9 +217,7 @@
         RecordProperty("dump_bytes_during_16_stream_test", std::to_string(dumpBytes.size()));
         printf("dump of a running 16-stream 16 MB test: %zu bytes\n", dumpBytes.size());
         EXPECT_LT(dumpBytes.size(), 64u << 20) << "the dump holds the test buffers";
-        DeleteFileW(dump.c_str());
-    }
-    DeleteFileW(firstDump.c_str());
+    }
 
     // No sent nothing.
     EXPECT_EQ(server.requests().size(), 1u);
